When the cart store refuses to save a finished recording, the history still says "Recorded Cart (End)" and "New Cart Recorded", both successful, although the cart keeps its placeholder title and has no lengths. An abandoned recording that cannot be deleted looks like a deleted one, and a damaged cart record passes in silence. Operators need to know when a recording needs attention. Such an end should give one failed history entry with the reason, and the same in the split error log. The recorder's own item should stay as it was, and lengths should be kept where just the texts are too long. Successful, renamed and removed recordings keep today's entries.

The closed branch of `mclsEvPlayers_RecorderEvent` has two outcomes. When `sValue1` is zero it calls `DeleteItem` on the cart store and writes "Recorded Cart (Abandoned)". Otherwise it reads the stored cart, checks for the placeholder title, saves the completed item and writes two entries with result 1. Both store calls return a bool, and neither return value is looked at. The history is therefore written from what the code asked for and not from what the store did.

`SaveItem` has real reasons to refuse. `PlaySysAudio` declares them: an invalid cart, a closed store, texts that are too long, a block locked by another computer, a missing audio file, a failed write and an unreadable record. It hands the code back through an optional `error` argument that this handler does not pass. So the information the operator needs is one argument away.

Take cart 201, stored with the title "Recording", and a save that fails with `SaveWriteFailed`. Today the recorder's item is retitled "New Audio Recorded", the save returns false, and the history gets "Recorded Cart (End)" and "New Cart Recorded", both with result 1. The stored cart still reads "Recording" and never receives its lengths. With the new lines the history gets one entry, "Recorded Cart (End)" with result 0, whose details end in " - Failed: the cart could not be written to the store". "New Cart Recorded" is not written, because there is no new cart to speak of.

The abandoned side needs more care, because `DeleteItem` returns false for harmless reasons too: there is nothing to remove, or the cart no longer carries the placeholder title. Treating every false as a failure would raise alarms about carts that somebody has deliberately renamed. So after a false I ask the store what it still holds. If the record is damaged, or the cart is still there under the title "Recording", the deletion has failed. In the remaining cases the entry is the one written today.

For example, cart 202 is abandoned while another computer has locked its block. Today the entry has result 0 and the plain details, exactly as after a clean deletion. With the new lines the result is still 0, since an abandoned recording always carries 0, but the details gain a reason that says the cart could not be deleted and that its block may be locked. The result number alone cannot separate the two cases, so the details text has to do it.

A third silent case is the read before the save. `ReadItem` returns none for a removed cart and also for one whose record cannot be read. The present condition joins a null cart and a changed title in one early return, so a damaged record leaves no trace at all. `RecordDamaged` exists to tell these apart, and before the save I use it only when the read returns none. A cart that was removed or renamed during the recording still ends without an entry, which the present comment describes as intended.

I give both store operations the same result type with three outcomes: done, no longer held as a recording, and refused with a reason. A bool would merge the second and third outcomes again, and that merging is the root of the problem. The handler then only decides which entries to write, while two local functions deal with the store.

These functions are free functions in the unnamed namespace and take the store by reference. Private members would read just as well, but they would need declarations in the class header, and nothing outside this handler has a use for them. `ReportRefusedEnd` takes the split itself, because `WriteToErrorLog` is a public member that writes to that split's own file.

The split error log is the second place to report to because the history is optional: `AddHistory` returns at once when there is no directory. A program without one would otherwise still lose the failure. `WriteToErrorLog` always writes its debug line, and it writes to the file once the general settings and the folder exist. I call it before the history, so that the line is already out if the history itself runs into trouble.

There is also a side effect on the shared item. Today the title and colours are set on the recorder's item before the save, so after a refused save that item claims a title the store does not have. Carts are shared objects, so every other holder of the item sees the change as well. I prepare a copy, save the copy and assign it back to the item only on success. After a successful save the item has the same title and colours as today.

Texts that are too long deserve their own step, because they say nothing against the audio. The save covers `PartTexts` and `PartAudio` together, so a very long title also costs the cart its lengths and markers. When the error is `SaveTextsTooLong`, I save the audio part alone, which leaves the stored texts untouched by the contract of `SaveItem`. It is still reported as a failure, since the title is missing, but the reason says that the lengths are saved. I don't shorten the title instead, because the limit belongs to the store and a cut title would be a silent change to what somebody typed.

I considered retrying a save that meets a locked block. It would need a timer and a place to keep the pending item, and the lock can last as long as the other computer wants it. Reporting the failure lets a person decide, and the audio is probably still in the cart's folder, as nothing in this branch removes it.

The literal "Recording" is compared in two places today and would be needed in a third, so it becomes a named constant with one small test for it, which keeps the trimming. The history subtypes 2 and 1 get names for the same reason. The values and the action texts written to the history do not change, so anything that filters the history by them keeps working.

Tests should pin down each outcome separately. A successful recording gives the two result 1 entries with unchanged details. A refused save gives exactly one result 0 entry, no "New Cart Recorded", and a recorder item equal to what it was before. A damaged record gives a failed end entry, and a removed or renamed cart gives none. For an abandoned recording I would cover a clean deletion, a renamed cart and a locked block, and expect the added reason only for the locked one. An overlong title should leave the lengths in the store while its title still reads "Recording". One of the failures should also run without a directory and check the error log line.

@@ -5,6 +5,8 @@
  * handler. A play is reconciled at its extro, at its close if the extro was not reached, or item
  * by item for a break. The handlers share the extro and near-end flags to avoid reporting the same
  * thing twice. Recorder events either delete an abandoned recording or complete the stored cart.
+ * When the store refuses either, the history entry and the split error log give the reason, so
+ * that a recording left unfinished in the store does not pass for a new or a deleted cart.
  */
 #include <cmath>
 #include <exception>
@@ -30,9 +32,29 @@
 // Near end is announced from position events once less than this remains.
 constexpr double kNearEndSeconds = 10.0;
 const QString kListReference = QStringLiteral("LIST");
+// The title a cart bears in the store while it is being recorded, and the one that replaces it
+// when the recording was given no title of its own.
+const QString kRecordingTitle = QStringLiteral("Recording");
+const QString kRecordedTitle = QStringLiteral("New Audio Recorded");
+// The reason given for a cart whose record is there but cannot be read.
+const QString kDamagedRecord = QStringLiteral("the cart's record cannot be read");
+// Subtypes of the history entries: those about carts and those about the recorder.
+constexpr qint32 kCartHistory = 1;
+constexpr qint32 kRecorderHistory = 2;
 
 // An engine value as a 16-bit number, halves to the even number; out of range gives 0.
 qint16 ToInt16(float value) { return Conversions::RoundHalfEvenTo<qint16>(value).value_or(0); }
+
+// Whether the cart still bears the title of a recording under way, blanks around it aside.
+bool HasRecordingTitle(const HDItem& cart) {
+    return cart.Title().trimmed() == kRecordingTitle;
+}
+
+// What the history entries about the end of a recording say of it.
+QString RecordingDetails(const QString& reference, float seconds) {
+    return reference + QStringLiteral(" - Length: ") +
+           DateTimeUtilities::SecondsToText(seconds, 1);
+}
 
 bool IsListCart(const HDItemPtr& cart) {
     // The reference is compared in upper case, so "list" matches too. A null cart is not a list
@@ -43,12 +65,105 @@
 // System colours of button faces and button text.
 constexpr qint32 kButtonFace = static_cast<qint32>(0x8000000Fu);
 constexpr qint32 kButtonText = static_cast<qint32>(0x80000012u);
+
+// How the end of a recording went in the cart store.
+enum class RecordingEnd {
+    Done,     // the recorded cart is completed, or the abandoned one is deleted
+    NotHeld,  // the store no longer holds the cart as a recording: it was renamed or removed
+    Refused,  // the store still holds the cart as a recording, or cannot read its record
+};
+
+struct RecordingResult {
+    RecordingEnd end = RecordingEnd::Done;
+    // Why the store refused; empty for the other ends.
+    QString reason;
+};
+
+// A refused save in words, for whoever reads the history or the split error log.
+QString SaveErrorText(int error) {
+    switch (error) {
+    case PlaySysAudio::SaveInvalidCart:
+        return QStringLiteral("the cart number is not valid");
+    case PlaySysAudio::SaveStoreClosed:
+        return QStringLiteral("the cart store is closed");
+    case PlaySysAudio::SaveTextsTooLong:
+        return QStringLiteral("the cart's texts are too long");
+    case PlaySysAudio::SaveBlockLocked:
+        return QStringLiteral("the cart's block is locked by another computer");
+    case PlaySysAudio::SaveNoAudioFile:
+        return QStringLiteral("the cart's audio file is missing");
+    case PlaySysAudio::SaveWriteFailed:
+        return QStringLiteral("the cart could not be written to the store");
+    case PlaySysAudio::SaveRecordUnreadable:
+        return kDamagedRecord;
+    default:
+        return QStringLiteral("the cart could not be saved, error ") + QString::number(error);
+    }
+}
 
 void AddHistory(HVDirectory* directory, qint32 subType, const QString& action,
                 const QString& details, qint32 result) {
     // Without a directory the history is skipped and the caller carries on.
     if (!directory) return;
     directory->History()->AddRecord(2, subType, action, details, result, 0);
+}
+
+// Gives the cart just recorded its title, colours and lengths in the store. The recorder's item
+// takes the title and colours only once they are saved, so that it never claims a state the store
+// does not hold.
+RecordingResult CompleteRecording(PlaySysAudio& store, const QString& reference, HDItem& item) {
+    constexpr int kParts = HDItem::PartTexts | HDItem::PartAudio;
+    const HDItemPtr stored = store.ReadItem(reference, kParts);
+    if (!stored) {
+        // The store gives no cart for a removed one and for a damaged one alike, but only the
+        // damaged one is a recording that somebody has to look after.
+        if (store.RecordDamaged(reference)) return {RecordingEnd::Refused, kDamagedRecord};
+        return {RecordingEnd::NotHeld, {}};
+    }
+    // The stored cart is only completed while it still has the placeholder title.
+    if (!HasRecordingTitle(*stored)) return {RecordingEnd::NotHeld, {}};
+    HDItem completed = item;
+    // A title given on the recorder's own item is kept; just the placeholder is replaced, which
+    // also keeps a later close from matching this cart again.
+    if (HasRecordingTitle(completed)) completed.SetTitle(kRecordedTitle);
+    completed.SetBackColour(kButtonFace);
+    completed.SetForeColour(kButtonText);
+    // Saves the same parts that were read for the check, texts and audio.
+    int error = PlaySysAudio::SaveOk;
+    if (store.SaveItem(reference, completed, kParts, 0, -1, &error)) {
+        item = completed;
+        return {RecordingEnd::Done, {}};
+    }
+    QString reason = SaveErrorText(error);
+    // Texts that do not fit say nothing against the audio: its lengths and markers are saved
+    // alone, and the stored texts stay those of the recording.
+    if (error == PlaySysAudio::SaveTextsTooLong &&
+        store.SaveItem(reference, completed, HDItem::PartAudio, 0, -1))
+        reason += QStringLiteral("; only its lengths and markers are saved");
+    return {RecordingEnd::Refused, reason};
+}
+
+// Deletes the cart of an abandoned recording from the store.
+RecordingResult RemoveAbandonedRecording(PlaySysAudio& store, const QString& reference) {
+    if (store.DeleteItem(reference, PlaySysAudio::DeleteAbandonedRecording))
+        return {RecordingEnd::Done, {}};
+    // The store also answers false when there was nothing to delete or the cart was renamed, which
+    // is no failure. What it still holds tells the cases apart.
+    if (store.RecordDamaged(reference)) return {RecordingEnd::Refused, kDamagedRecord};
+    const HDItemPtr left = store.ReadItem(reference, HDItem::PartTexts);
+    if (!left || !HasRecordingTitle(*left)) return {RecordingEnd::NotHeld, {}};
+    return {RecordingEnd::Refused,
+            QStringLiteral("the cart could not be deleted; its block may be locked by another "
+                           "computer")};
+}
+
+// Reports a recording's end that the store refused, under the action the end would have had. The
+// split error log is written first and does not need a directory, which the history does.
+void ReportRefusedEnd(cSplit& split, HVDirectory* directory, const QString& action,
+                      const QString& details, const QString& reason) {
+    const QString text = details + QStringLiteral(" - Failed: ") + reason;
+    split.WriteToErrorLog(action + QStringLiteral(" ") + text);
+    AddHistory(directory, kRecorderHistory, action, text, 0);
 }
 
 }  // namespace
@@ -305,6 +420,9 @@
 
 // ---- Recorder ------------------------------------------------------------------------------------
 
+// The history tells what became of the cart in the store, not what was asked of the store: an end
+// that the store refused leaves one entry with result 0 and the reason, and a line in the split
+// error log.
 void cSplit::mclsEvPlayers_RecorderEvent(qint32 EventReference, const QString& /*HDReference*/,
                                          float sValue1, float /*sValue2*/,
                                          const QString& /*strValue1*/,
@@ -314,7 +432,7 @@
     if (!recorder) return;
     hvGeneral::Guarded([&] {
         if (EventReference == Recorder::EventStarted) {
-            AddHistory(directory_.get(), 2, QStringLiteral("Recorded Cart (Start)"),
+            AddHistory(directory_.get(), kRecorderHistory, QStringLiteral("Recorded Cart (Start)"),
                        recorder->Description(), 1);
             return;
         }
@@ -329,32 +447,33 @@
         // Without a reference or a store there is no record to delete or complete.
         if (!item || item->HDReference().isEmpty() || !cartStore_) return;
         const QString reference = item->HDReference();
-        const QString details = reference + QStringLiteral(" - Length: ") +
-                                DateTimeUtilities::SecondsToText(recorder->RecordedLength(), 1);
+        const QString details = RecordingDetails(reference, recorder->RecordedLength());
         // A zero sValue1 marks an abandoned recording, whose cart is removed from the store; the
         // history entry carries result 0 instead of 1.
         if (sValue1 == 0) {
-            cartStore_->DeleteItem(reference, PlaySysAudio::DeleteAbandonedRecording);
-            AddHistory(directory_.get(), 2, QStringLiteral("Recorded Cart (Abandoned)"), details,
-                       0);
+            const QString action = QStringLiteral("Recorded Cart (Abandoned)");
+            const RecordingResult removed = RemoveAbandonedRecording(*cartStore_, reference);
+            // The result is 0 either way, so only the details tell a cart left behind from one
+            // that is gone or was renamed.
+            if (removed.end == RecordingEnd::Refused)
+                ReportRefusedEnd(*this, directory_.get(), action, details, removed.reason);
+            else
+                AddHistory(directory_.get(), kRecorderHistory, action, details, 0);
             return;
         }
-        const int parts = HDItem::PartTexts | HDItem::PartAudio;
-        const HDItemPtr stored = cartStore_->ReadItem(reference, parts);
-        // The stored cart is only completed while it still has the placeholder title. If it was
-        // renamed or removed during the recording, nothing is saved and no end entry is written.
-        if (!stored || stored->Title().trimmed() != QStringLiteral("Recording")) return;
-        // A title given on the recorder's own item is kept; just the placeholder is replaced,
-        // which also keeps a later close from matching this cart again.
-        if (item->Title().trimmed() == QStringLiteral("Recording"))
-            item->SetTitle(QStringLiteral("New Audio Recorded"));
-        item->SetBackColour(kButtonFace);
-        item->SetForeColour(kButtonText);
-        // Saves the same parts that were read for the check, texts and audio.
-        cartStore_->SaveItem(reference, *item, parts, 0, -1);
-        AddHistory(directory_.get(), 2, QStringLiteral("Recorded Cart (End)"), details, 1);
+        const QString action = QStringLiteral("Recorded Cart (End)");
+        const RecordingResult completed = CompleteRecording(*cartStore_, reference, *item);
+        // If the cart was renamed or removed during the recording, nothing is saved and no end
+        // entry is written.
+        if (completed.end == RecordingEnd::NotHeld) return;
+        if (completed.end == RecordingEnd::Refused) {
+            // There is no new cart to announce, so this is the only entry.
+            ReportRefusedEnd(*this, directory_.get(), action, details, completed.reason);
+            return;
+        }
+        AddHistory(directory_.get(), kRecorderHistory, action, details, 1);
         // A finished recording leaves two history entries, one under subtype 2 for the recorder
         // and one under subtype 1 for the new cart.
-        AddHistory(directory_.get(), 1, QStringLiteral("New Cart Recorded"), details, 1);
+        AddHistory(directory_.get(), kCartHistory, QStringLiteral("New Cart Recorded"), details, 1);
     });
 }
